The waste list test says in its name that it loads projects, folders and maps, yet it recycles no folder: its setup ends with projects and a single map, and it expects three items. A regression in recycling or loading a folder would therefore go unnoticed.

Please cover the recycled folder. A folder holding a map should leave the project database, give one entry of the folder kind, and come back from the background load with its map inside. Linking flat lists from a folder that has no project above it should be covered too, including a nested folder.

The test is called `WasteListLoadsProjectsFoldersAndMapsOnABackgroundThread`, but the comment that opens it names three projects in different states and one recycled map. No folder appears there. The later comment counts the entries as P1, P2, P3 and the map, which agrees with the opening one. The name promises something that the setup does not deliver, and a reader who trusts the name will assume that folders are safe.

Folders deserve their own case because they are neither projects nor maps. `PXDeleteItemModel` has three item types, `Project`, `Folder` and `Map`, with the values 0, 1 and 2. The loaded list has only two alternatives, a project or a `PXMapSqliteModel`, so a folder shares its C++ type with a map. A `std::get` alone cannot tell whether a folder came back as a folder. Its `type()` and its children have to be checked as well.

With the present setup the numbers are simple. P1, P2, P3 and the map make four entries, P3 has no project row to load, and so `list.size()` is 3 and `oldWasteList()` also holds 3. The last item is `list[2]`, the map named "single" with three nodes. If loading dropped the children of every recycled folder entry, none of these values would change, because there is no folder entry to go wrong.

I extend this test instead of writing a second waste list test. The background worker, the wait and the comparison of `t1_node` in the project database are already in place, and a folder among the entries also makes the order check stronger. With the folder recycled last, there are five entries, the list has four items, and `list[3]` is the folder. The map stays at `list[2]`, so the checks on it remain as they are. Both size expectations move from 3 to 4, which is just as strict as before.

The folder has to be recycled at the right moment. The test takes `mapCopy` from the last entry of the recycle list, so a folder recycled before that point and after the map would make `mapCopy` a folder's identifier. I therefore recycle the folder after the font text of the recycled root has been rewritten, and before `projectNodes` is counted. The second condition matters too: removing the folder takes the node rows of its map out of the project database, and a count taken earlier would no longer match the one after the load.

The setup uses the fixture's own helpers. `mapWithNodes` makes the map "inside", `record` makes a type 0 folder, `contain` links the two, and `savedProject` stores them under a project P5. Before recycling I assert that the rows F and F1 are both in `t1_file` of the project database. Without that assertion, the later expectation of zero rows would also pass for a folder that was never saved. After `deleteModel()` returns true, both rows must be gone, since the record leaves with its subtree.

The recycle side is pinned through the entries. Exactly five must exist, which shows that the folder brings one entry and the map inside it brings none. The last entry must be named "folder" and have the type `PXDeleteItemModel::Folder`. The header says that an entry's identifier is that of the recycled copy, so I also expect one row with this identifier in `t1_file` of the recycle database. I keep the entry in a variable because the check after the load needs its identifier again.

After the load, the folder must carry the identifier from its entry, the name "folder" and type 0, and it must have one child, named "inside" with type 1. I use `ASSERT_EQ` for the number of children, because the following lines call `first()`, which must not run on an empty list. I leave the child's node tree out of the expectations. The header promises a recycled record with its sub-records, but it does not say at this point how far the nodes of a nested map are loaded, and a test should not settle that by guessing.

Linking flat lists has a similar gap. The manager declares `file` with a record, a file list and a node list, separately from `project`, and a folder recycled by itself has no project from which linking could start. The existing linking test probably enters through the project only. I cover the folder entrance in a separate test, because its starting point differs and a failure then names the case directly.

The new linking case has a folder F that lists SUB and M, and SUB in turn lists DEEP. The records go in as deep, map, folder, sub, so neither the order nor the nesting can come from the argument list. The expected children of F are `{sub, map}`, and the only child of SUB is `deep`. `getAllSubModel()` is documented as pre-order, so it must give folder, sub, deep, map. This one comparison checks the nesting and the sibling order together.

Each of the two maps also names a root node, and I check that link in both directions, for M directly below the folder and for DEEP one level further down. The deeper one matters most, because a version that links only the first level would leave DEEP without a parent and without a root node. The folder itself must still have no parent. The case ends with the same expectation as the linking test before it: no rows in `t1_file`, since linking only touches objects in memory.

Some comments have to follow. The text at the top of the file speaks of projects and maps loaded back, the opening comment of the waste list test names its recycled items, and another comment explains why four entries give three items. Each of them would be incomplete or wrong once the folder is there. Only the tests change: the folder goes through public calls of the model and the manager, and I expect their documented behaviour to satisfy every new check.

@@ -1,6 +1,7 @@
 /*
- * Tests the recycle list: its entries as rows of t1_deleteList, the projects and maps loaded back
- * from the recycle database, and the linking of flat file and node lists into trees. The fixture
+ * Tests the recycle list: its entries as rows of t1_deleteList, the projects, folders and maps
+ * loaded back from the recycle database, and the linking of flat file and node lists into trees,
+ * starting from a project or from a folder alone. The fixture
  * counts refresh notices through an observer, and they arrive only when the event loop runs, so a
  * test calls processEvents before it reads the count. Live rows are read through db() and recycled
  * ones through deleteDB(), which shows which database a write went to.
@@ -109,7 +110,7 @@
 TEST_F(RecycleTest, WasteListLoadsProjectsFoldersAndMapsOnABackgroundThread)
 {
     // A recycled project with a tree, one whose folder is gone, one whose
-    // project row is gone, and a recycled map.
+    // project row is gone, a recycled map, and a recycled folder with a map in it.
     auto m = mapWithNodes(QStringLiteral("M"), QStringLiteral("map"), {QStringLiteral("x")});
     auto project = savedProject({m}, QStringLiteral("P1"));
     ASSERT_TRUE(project->deleteModel());
@@ -120,8 +121,8 @@
     lost->PXSpaceBaseModel::setRootFileIdentifier(QStringLiteral("MISSING"));
     PXSqliteModelManager::dataSaveinDeleteTransaction([&]() { lost->saveDataToDelete(); });
     entry(QStringLiteral("P2"), QStringLiteral("no folder"), 0).saveModel();
-    // Four entries will exist in the end, P1, P2, P3 and the map, but P3 has no project row to
-    // load, so the list below has three items.
+    // Five entries will exist in the end, P1, P2, P3, the map and the folder, but P3 has no
+    // project row to load, so the list below has four items.
     entry(QStringLiteral("P3"), QStringLiteral("no row"), 0).saveModel();
     auto single = mapWithNodes(QStringLiteral("S"), QStringLiteral("single"), {QStringLiteral("y"), QStringLiteral("z")});
     savedProject({single}, QStringLiteral("P4"));
@@ -135,6 +136,23 @@
     ASSERT_TRUE(deleteDB()->executeUpdate(
         QStringLiteral("update t1_node set fontText = '{\"name\":\"System Sans\",\"size\":14}' where identifier = ?"),
         {rootCopy}));
+    // The folder is recycled only now, because mapCopy above is read from the last entry.
+    auto inside = mapWithNodes(QStringLiteral("F1"), QStringLiteral("inside"), {QStringLiteral("w")});
+    auto folder = record(QStringLiteral("F"), QStringLiteral("folder"), 0);
+    contain(folder, {inside});
+    savedProject({folder}, QStringLiteral("P5"));
+    const QString folderRows = QStringLiteral("identifier in ('F', 'F1')");
+    ASSERT_EQ(rows(db(), QStringLiteral("t1_file"), folderRows), 2);
+    ASSERT_TRUE(folder->deleteModel());
+    EXPECT_EQ(rows(db(), QStringLiteral("t1_file"), folderRows), 0);
+    // One entry for the folder, none for the map inside it.
+    const auto entries = PXDeleteItemModel::loadDeleteItems();
+    ASSERT_EQ(entries.size(), 5);
+    const PXDeleteItemModel folderEntry = entries.last();
+    EXPECT_EQ(folderEntry.name(), QStringLiteral("folder"));
+    EXPECT_EQ(folderEntry.itemType(), PXDeleteItemModel::Folder);
+    EXPECT_EQ(rows(deleteDB(), QStringLiteral("t1_file"),
+                   QStringLiteral("identifier = '%1'").arg(folderEntry.identifier())), 1);
     const int projectNodes = count(db(), QStringLiteral("t1_node"));
 
     // The main thread runs no events while it waits, so a load that needed a block to run there
@@ -145,7 +163,7 @@
     delete worker;
 
     const PXWasteList list = manager()->wasteList();
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 4);
     // std::get throws when the item holds the other type, so these lines also check that projects
     // and maps come back as their own kinds, in entry order.
     auto p1 = std::get<std::shared_ptr<PXWorkSpaceModel>>(list[0]);
@@ -159,7 +177,15 @@
     auto s = std::get<std::shared_ptr<PXMapSqliteModel>>(list[2]);
     EXPECT_EQ(s->name(), QStringLiteral("single"));
     EXPECT_EQ(s->getAllModels().size(), 3);
-    EXPECT_EQ(manager()->oldWasteList().size(), 3);
+    // A folder comes back in the same C++ type as a map, so its type and its child are checked.
+    auto f = std::get<std::shared_ptr<PXMapSqliteModel>>(list[3]);
+    EXPECT_EQ(f->identifier(), folderEntry.identifier());
+    EXPECT_EQ(f->name(), QStringLiteral("folder"));
+    EXPECT_EQ(f->type(), 0u);
+    ASSERT_EQ(f->childFileModels().size(), 1);
+    EXPECT_EQ(f->childFileModels().first()->name(), QStringLiteral("inside"));
+    EXPECT_EQ(f->childFileModels().first()->type(), 1u);
+    EXPECT_EQ(manager()->oldWasteList().size(), 4);
 
     EXPECT_EQ(count(db(), QStringLiteral("t1_node")), projectNodes);
     EXPECT_EQ(rows(db(), QStringLiteral("t1_node"), QStringLiteral("identifier = '%1'").arg(rootCopy)), 0);
@@ -202,3 +228,33 @@
     // Linking works on the objects in memory and writes no file rows.
     EXPECT_EQ(count(db(), QStringLiteral("t1_file")), 0);
 }
+
+TEST_F(RecycleTest, FlatListsLinkAFolderWithoutAProject)
+{
+    // A folder recycled by itself has no project above it, so the linking starts at the folder.
+    auto folder = record(QStringLiteral("F"), QStringLiteral("folder"), 0);
+    folder->PXMapBaseModel::setChildsIdentifiers(QStringList{QStringLiteral("SUB"), QStringLiteral("M")});
+    auto sub = record(QStringLiteral("SUB"), QStringLiteral("sub"), 0);
+    sub->PXMapBaseModel::setChildsIdentifiers(QStringList{QStringLiteral("DEEP")});
+    auto map = record(QStringLiteral("M"), QStringLiteral("map"), 1);
+    map->PXMapBaseModel::setRootNodeIdentifier(QStringLiteral("M-R"));
+    auto deep = record(QStringLiteral("DEEP"), QStringLiteral("deep"), 1);
+    deep->PXMapBaseModel::setRootNodeIdentifier(QStringLiteral("DEEP-R"));
+    auto mapRoot = node(QStringLiteral("M-R"), QStringLiteral("map"), 0);
+    auto deepRoot = node(QStringLiteral("DEEP-R"), QStringLiteral("deep"), 0);
+
+    // The order of the records passed in gives away neither the nesting nor the sibling order.
+    PXSqliteModelManager::file(folder, {deep, map, folder, sub}, {deepRoot, mapRoot});
+    EXPECT_FALSE(folder->parentFileModel());
+    EXPECT_EQ(folder->childFileModels(), (PXMapModelList{sub, map}));
+    EXPECT_EQ(sub->childFileModels(), (PXMapModelList{deep}));
+    EXPECT_EQ(folder->getAllSubModel(), (PXMapModelList{folder, sub, deep, map}));
+    EXPECT_EQ(sub->parentFileModel(), folder);
+    EXPECT_EQ(map->parentFileModel(), folder);
+    EXPECT_EQ(deep->parentFileModel(), sub);
+    EXPECT_EQ(map->rootNodeModel(), mapRoot);
+    EXPECT_EQ(mapRoot->mapModel(), map);
+    EXPECT_EQ(deep->rootNodeModel(), deepRoot);
+    EXPECT_EQ(deepRoot->mapModel(), deep);
+    EXPECT_EQ(rows(db(), QStringLiteral("t1_file"), QStringLiteral("1 = 1")), 0);
+}
